When an operator saves a parameter set and types a name without an extension, the file is written under that bare name. The dialog's first filter shows only `*.json`, so the file then seems to be missing when it is looked for.

A new name typed without an extension should be saved as a `.json` file. This includes names that end in a version or a date, such as "насос 2.05". If a file with the completed name already exists, tell the operator and ask for the name again, so that it is not replaced unnoticed. Names with another extension, and existing files picked as they are, should be used unchanged.

`SaveSetFile` offers a good default name, "прибор-%1.json" with the device address, but it takes whatever `AskFileName` returns and hands it to `WriteFileWhole` as it is. If the operator replaces the whole default with a name of their own, the extension goes with it. Nothing between the dialog and the write looks at the name again.

This matters because of `SetFilter`. Its first choice is `*.json`, and every file is only the second choice. A set saved as "насос" is a valid set, but the first filter hides it. The load side probably uses the same filter, since the constant is described as serving set files in general. The operator then sees a folder without the set that was just saved, and has to think of switching the filter.

`AskFileName` takes a kind, a caption, a start path and a filter. It has no parameter for a default suffix, and it returns only the path. I could imagine the dialog wrapper setting a suffix by itself, but it does not know which extension a caller wants, short of parsing the filter text. If it does add one on some platform, the name arrives here with its extension and my check leaves it alone. So the place to complete the name is here, where the set format is known.

The simplest check would be `QFileInfo::suffix()` being empty, but that is wrong for names operators are likely to type. Firmware versions are written like "2.05", so "насос 2.05" has the suffix "05", and a name ending in the date "01.03.2025" has the suffix "2025". I therefore count a suffix as an extension only when it contains a letter. The opposite rule, adding `.json` to everything that does not already end in it, would turn a deliberate "backup.txt" into "backup.txt.json", which overrides a clear choice. My rule still takes "насос ver.b" as having an extension, because "b" is a letter, and I accept that rather than guess further.

Take the answer "/tmp/sets/насос" where no such file exists. Today `lastFolder` becomes "/tmp/sets" and the document is written to "/tmp/sets/насос". With the change `lastFolder` is the same, but the suffix is empty, so the path becomes "/tmp/sets/насос.json" and that is what gets written. For "/tmp/sets/насос 2.05" the present code writes exactly that name, while the new code finds only digits in "05" and writes "/tmp/sets/насос 2.05.json". The answer "/tmp/sets/backup.txt" gives the same path in both.

Completing the name creates a new danger. The real save dialog probably asks before replacing a file, but it asks about the name it was given. If the operator types "насос" and "насос.json" is already there, the dialog sees nothing to ask about, and `WriteFileWhole` would rename its temporary file over the older set. Losing a saved set silently is worse than a missing extension, so the completed name must be checked with `QFileInfo::exists` before it is used.

For that case I show a warning that names the existing file, and then open the dialog again, starting at the completed path. If the operator accepts that name, it already carries its extension, so it goes straight through, and the dialog's own replace question now concerns the right file. The message-box functions only show text and return no answer, so I cannot ask yes or no there. Refusing the save with an error box would also protect the file, but it would send the operator back to the menu to start over. The loop ends when a usable name is chosen or when the dialog is cancelled.

There is an opposite case too. The chosen path may already exist without an extension, for instance a set saved that way earlier which the operator now wants to overwrite. They picked that very file, so `WithSetExtension` returns an existing path as it stands. The same rule covers a path that turns out to be a folder: it is still passed to the write and fails there, instead of quietly becoming a new file beside the folder. A name with a trailing point, such as "насос.", has an empty suffix, so I drop the point before adding the extension and avoid two in a row.

The folder has to be remembered as before: as soon as a name is chosen and before any write. I move that assignment into `AskSavePath`, next to the dialog call. This means that it also happens when the first name leads to the warning and the second dialog is cancelled. A cancel at the first dialog still leaves `lastFolder` alone, since the empty answer returns before the assignment.

The signature of `SaveSetFile` does not change, so the window's menu command calls it as it does now. The operator can notice two things: the extension on a new bare name, and the warning followed by a second dialog when the completed name is taken. The comment at the top of the file should mention both.

A test can drive all this through the replaceable dialog and message-box functions. It should pin down that a bare name and "насос 2.05" both end up with `.json`, that "backup.txt" and an existing bare file are written under their own names, and that a taken completed name gives one warning and a second dialog starting at that full path. In the last case the older file must be untouched when the second dialog is cancelled. The fake dialog needs a different second answer there, because repeating the bare name would loop forever.

@@ -2,6 +2,8 @@
  * Saves a parameter-set document to a file the operator picks and loads one into the parameter
  * page, telling failures in message boxes. Both entry points start the dialog in the last folder
  * used (home when none) and remember the chosen folder even when the save or load then fails.
+ * Saving adds ".json" to a new name typed without an extension; when a file of the completed name
+ * exists, the operator is told and asked for the name again, so it is not replaced unnoticed.
  * Loading reads and checks the file, then lets the page fit it to its device; rows change only
  * when both pass, and the names the page skipped come afterwards in a warning.
  */
@@ -20,14 +22,39 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace {
 
 // Set files come first in the filter, with every file as the second choice.
 const QString SetFilter = QStringLiteral("Наборы параметров (*.json);;Все файлы (*)");
+// What a new name without an extension is completed with: the extension SetFilter shows first.
+const QString SetExtension = QStringLiteral(".json");
 
 QString Utf8(const std::string &text)
 {
     return QString::fromStdString(text);
+}
+
+// True when the file name in `path` ends with an extension. A suffix without a letter is none:
+// it is the end of a firmware version or a date, as in "насос 2.05".
+bool HasExtension(const QString &path)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    return std::any_of(suffix.cbegin(), suffix.cend(), [](QChar c) { return c.isLetter(); });
+}
+
+// `path` completed with SetExtension when its file name has no extension. A path that exists
+// stays as it is: the operator picked that very file.
+QString WithSetExtension(const QString &path)
+{
+    if (HasExtension(path) || QFileInfo::exists(path))
+        return path;
+    QString base = path;
+    // A name typed with a point at its end does not get a second one.
+    if (base.endsWith(QLatin1Char('.')))
+        base.chop(1);
+    return base + SetExtension;
 }
 
 // Builds the warning for a set holding names the page's device lacks: the path in native
@@ -51,6 +78,31 @@
     return QFile::encodeName(path).toStdString();
 }
 
+// Asks where to save, starting at the path `suggested`, and returns the path completed by
+// WithSetExtension; empty when the operator cancelled. The dialog knows only the name as typed,
+// so when the completed one is taken, it opens again at that full name.
+QString AskSavePath(QWidget *parent, const QString &suggested, QString &lastFolder)
+{
+    QString start = suggested;
+    for (;;) {
+        const QString chosen =
+            AskFileName(parent, TFileDialogKind::Save,
+                        QStringLiteral("Сохранить набор параметров"), start, SetFilter);
+        if (chosen.isEmpty())
+            return QString();
+        // The folder is remembered as soon as a name is chosen, before the write, so a failed
+        // save still starts the next dialog there.
+        lastFolder = QFileInfo(chosen).absolutePath();
+        const QString path = WithSetExtension(chosen);
+        if (path == chosen || !QFileInfo::exists(path))
+            return path;
+        ShowWarningBox(parent, QStringLiteral("Файл\n%1\nуже существует. Чтобы заменить его, "
+                                              "подтвердите это имя, или укажите другое.")
+                                   .arg(QDir::toNativeSeparators(path)));
+        start = path;
+    }
+}
+
 } // namespace
 
 void SaveSetFile(QWidget *parent, const TJson &document, QString &lastFolder)
@@ -59,14 +111,9 @@
     // The default name carries the device address from the document, e.g. address 17 gives
     // "прибор-17.json".
     const QString name = QStringLiteral("прибор-%1.json").arg(document["address"].get<int>());
-    const QString path =
-        AskFileName(parent, TFileDialogKind::Save, QStringLiteral("Сохранить набор параметров"),
-                    QDir(folder).filePath(name), SetFilter);
+    const QString path = AskSavePath(parent, QDir(folder).filePath(name), lastFolder);
     if (path.isEmpty())
         return;
-    // The folder is remembered as soon as a name is chosen, before the write, so a failed save
-    // still starts the next dialog there.
-    lastFolder = QFileInfo(path).absolutePath();
     int error = 0;
     // The text ends with a newline; on failure `error` holds a system code that SystemErrorText
     // turns into the message.
